CSideToSideContour::RowEnds answers a single point for a row at the outline's greatest Y or at the height of its first vertex, even when the outline runs level there, as it can after a caller clips the top curve. The flat edge then gets no row across it. Such a row should span the whole level stretch through that vertex, while a row at a lone vertex stays one point.

RowEnds reads the outline as two chains that meet at vertex k, the vertex of greatest Y. Vertices 0 to k give the start X, and the vertices after k give the end X. When y equals outline[k].y, both ends are set to outline[k].x. When y equals outline[0].y instead, both are set to outline[0].x. That is right for a pointed toe or heel, but it ignores neighbouring vertices at the same height. CFootBuilder lets callers clip the top curve in place, so a flat edge at the toe is a legitimate outline, and the last row is the one placed at the toe.

Take an outline whose vertices 2 to 5 are (900, 2300), (800, 2500), (400, 2500) and (300, 2300), with k at vertex 3, and ask for y = 2500. In the outline's own X, today both ends come out as 800, so the 400 tenths of level edge collapse to one point. If k were vertex 4, both ends would be 400, so the answer also depends on which of the equal vertices maxYIndex names. Walking backward from k for the start and forward for the end gives 800 and 400 in both cases.

At vertex 0 the directions swap, because the start chain runs forward from it and the end chain comes back to it through the last vertex. With vertex 0 at (600, -250), vertex 1 at (700, -250) and the last vertex at (500, -250), a row at -250 gives 600 twice today. It should give 700 as the start and 500 as the end. The walk therefore has to treat the outline as a ring. I prefer one small helper with a step of 1 or -1 to four separate loops. Passing level vertices to Interpolate would not help, since it returns the first end's x for a level segment and knows nothing about longer stretches.

The walk compares Y exactly, as the two branches already do, and stops at the first vertex off the level. A lone vertex therefore keeps equal ends. A closing vertex that repeats the first one is harmless, because it has the same X. The walk takes at most n - 1 steps, so even an entirely level outline cannot loop forever. The ordering of start and end must follow the chains and not the size of X, since the ends decide where a row begins and where the joining move arrives.

The comment above RowEnds says such rows collapse to one point, so it has to change too. In the G-code, a flat toe row should gain points, and the side move into it probably arrives at an end of the stretch instead of at vertex k; that use in WriteGCode still has to be checked. A test should pin down both ends for a flat toe with k at either end of the stretch, for a flat heel that wraps past the last vertex, and for a pointed toe that still gives one point.

@@ -34,6 +34,20 @@
   // shift is taken off.
   const double x = p0.x + static_cast<double>(y - p0.y) / (p1.y - p0.y) * (p1.x - p0.x) + 0.5;
   return static_cast<short>(static_cast<int>(x));
+}
+
+// The last vertex of the level stretch through vertex `from`, walking the closed outline by `step`
+// (1 or -1); `from` itself when the next vertex lies at another height.
+int LevelStretchEnd(const CShortPointList3d& outline, int from, int step) {
+  const int n = outline.GetCount();
+  int end = from;
+  // At most n - 1 steps, so an outline that is level all the way round ends the walk too.
+  for (int taken = 1; taken < n; ++taken) {
+    const int next = (end + step + n) % n;
+    if (outline[next].y != outline[from].y) break;
+    end = next;
+  }
+  return end;
 }
 
 // A ramp leg raised over a pass that climbs steeply may rise past the
@@ -132,8 +146,9 @@
 }
 
 // The outline is taken as two chains that meet at its vertex of greatest Y: vertices 0 to k give
-// the start X, the vertices after k the end X. A row exactly at vertex k or at vertex 0 collapses
-// to one point, with both ends equal.
+// the start X, the vertices after k the end X. A row exactly at vertex k or at vertex 0 spans the
+// level stretch of the outline through that vertex, such as the edge a clipped toe leaves. Where
+// the vertex stands alone at its height the row collapses to one point, with both ends equal.
 bool CSideToSideContour::RowEnds(short y, short& startX, short& endX) {
   if (m_footBuilder == nullptr) return false;
   const CShortPointList3d& outline = *m_footBuilder->GetTopCurve();
@@ -143,9 +158,13 @@
   if (y > extents.maxY || y < extents.minY) return false;
   const int k = extents.maxYIndex;
   if (outline[k].y == y) {
-    startX = endX = outline[k].x;
+    // The start chain arrives at k and the end chain leaves it.
+    startX = outline[LevelStretchEnd(outline, k, -1)].x;
+    endX = outline[LevelStretchEnd(outline, k, 1)].x;
   } else if (outline[0].y == y) {
-    startX = endX = outline[0].x;
+    // At vertex 0 it is the other way round: the end chain comes back to it past the last vertex.
+    startX = outline[LevelStretchEnd(outline, 0, 1)].x;
+    endX = outline[LevelStretchEnd(outline, 0, -1)].x;
   } else {
     // The search runs from both ends of the chain so that a wavy edge still yields one crossing.
     // With Y values 0, 12, 8, 30 and y = 10, a stops at vertex 0 and b at vertex 2, and the line
